The fuzz target reads a "PlLd" placed layer record but stops there: the record is released without being linked to any linked file, so that step and the kind, index and file it sets go unexercised. One input should be able to hold a placed layer and the linked file it names. The run should abort if the linked index and file disagree, because a wrong link would otherwise pass unnoticed.

The placed layer case reads a PlacedLayerRecord, adds warp.meshPointCount to sink and releases the record. It ignores the type bytes and never has a LinkedFileList, so linkPlacedLayer does not run there and placed.kind, placed.linkedFile and placed.file are not looked at. The smart object case does go on to read linked files and call linkSmartObject. The older record therefore gets less coverage than the newer one, although both carry an id that has to be looked up in the same kind of list.

The main choice is where the linked files come from. I could rewind to the first byte of the block, but there the "plcL" identifier would probably be taken for the top half of a linked-file record's 64-bit length. A recognised record and a usable file could then hardly come out of the same bytes. Instead, I call readLinkedFiles where readPlacedLayer stops, which is probably just after the record's warp, though that still has to be checked. The lambda takes the type value and passes it as the block key, as the smart object case already does.

After linking, the record documents linkedFile as an index into the list and file as the same entry. I check that relation only when placed.file is not null: the index has to lie from 0 to files.count - 1, and the pointer has to equal the address of that entry. I do not require linkedFile to be -1 when file is null, because an unrecognised record may keep its zero-filled index, and that would abort on harmless input. The list has to outlive the checks, so both releases come at the end of the lambda.

The smart object case also hashes each file's data and reads the byte at fileName.length, and the new list deserves the same treatment. Copying that loop would leave two versions to keep in step, so I move it into touchLinkedFiles, which returns a sum that both cases add to sink. The smart object case still hashes the same data and reads the same name bytes; only the way the sum reaches sink differs.

Take an input with four type bytes, a valid placed record whose id is "a", and then one "liFD" record with the id "a". Today the case adds the mesh point count and ignores the rest. With the change, and provided the reader stops where I expect, files.count is 1, linkedFile is 0, file equals &files.files[0], and the embedded bytes go through sha256. If the file's id is "b" instead, file stays null, both checks are skipped, and the list is still walked and released. A seed for each of these two inputs would be worth replaying, the first to confirm that a link really happens and the second to confirm that a missing file does not abort.

@@ -39,6 +39,21 @@
   }
   if (doc->stream.position > static_cast<int64_t>(size)) std::abort();
   radadi::releaseDocument(doc);
+}
+
+// Reads what the linked-file reader left in the list: each file's bytes
+// through the digest, each file name up to its terminator. The sum is for the
+// caller's sink, so that the reads are not dropped.
+int64_t touchLinkedFiles(const radadi::LinkedFileList& files) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < files.count; ++i) {
+    const radadi::LinkedFile& f = files.files[i];
+    uint8_t digest[radadi::kSha256Bytes];
+    radadi::sha256(f.data, f.dataLength, digest);
+    sum += digest[0];
+    if (f.fileName.utf8 != nullptr) sum += f.fileName.utf8[f.fileName.length];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,11 +99,22 @@
       sink = sink + radadi::truncateDescriptorDouble(radadi::readDescriptorNumber(doc, valueType));
     }
   });
-  overInput(data, size, [&](radadi::Document& doc, uint32_t) {
+  overInput(data, size, [&](radadi::Document& doc, uint32_t type) {
+    // The placed layer, then its kind from the linked files that follow it,
+    // so that one input can hold both the record and the file it names.
     radadi::PlacedLayerRecord placed{};
     radadi::readPlacedLayer(doc, placed);
-    sink = sink + placed.warp.meshPointCount;
+    radadi::LinkedFileList files{};
+    radadi::readLinkedFiles(doc, files, type);
+    radadi::linkPlacedLayer(placed, files);
+    if (placed.file != nullptr) {
+      // The index and the pointer must name the same file of the list.
+      if (placed.linkedFile < 0 || placed.linkedFile >= files.count) std::abort();
+      if (placed.file != &files.files[placed.linkedFile]) std::abort();
+    }
+    sink = sink + touchLinkedFiles(files) + static_cast<int32_t>(placed.kind) + placed.warp.meshPointCount;
     radadi::releaseContents(placed);
+    radadi::releaseLinkedFiles(doc, files);
   });
   overInput(data, size, [&](radadi::Document& doc, uint32_t type) {
     // The smart object, then its kind from linked files read out of the
@@ -99,13 +125,7 @@
     radadi::LinkedFileList files{};
     radadi::readLinkedFiles(doc, files, type);
     radadi::linkSmartObject(smart, files);
-    for (int32_t i = 0; i < files.count; ++i) {
-      const radadi::LinkedFile& f = files.files[i];
-      uint8_t digest[radadi::kSha256Bytes];
-      radadi::sha256(f.data, f.dataLength, digest);
-      sink = sink + digest[0];
-      if (f.fileName.utf8 != nullptr) sink = sink + f.fileName.utf8[f.fileName.length];
-    }
+    sink = sink + touchLinkedFiles(files);
     sink = sink + static_cast<int32_t>(smart.kind) + smart.warp.meshPointCount + smart.quiltWarp.sliceXCount;
     radadi::releaseContents(smart);
     radadi::releaseLinkedFiles(doc, files);
